The launch tests start the program as a separate process and stop it with SIGTERM, then wait for it with no limit. If the program ignores the signal or hangs while shutting down, the test run stalls forever and gives no hint of why. Give a launched program a generous, adjustable time to end after SIGTERM, then kill it and report the failure clearly. A program that ends in time must still yield its own exit code. Add a case showing that a launched program which does not respond to SIGTERM is killed and reported as such.

The weak point is `end()` in `LaunchedProgram`. When the program is still running, it sends SIGTERM and then calls `waitpid(pid, &status, 0)`. With options 0 that call blocks until the child terminates, so the wait lasts exactly as long as the child decides. The termination test checks that the program ends cleanly on SIGTERM, yet the most likely serious regression, a program that does not end at all, makes that check hang instead of fail.

A hang is the worst result here. `EXPECT_EQ(program.end(), 0)` never gets a value to compare, so no failure is printed for the launch that is stuck. Any limit would have to come from outside the test process, and such a limit probably stops the whole run and leaves the launched program behind.

I want `end()` to keep its contract of returning an exit code while bounding the wait. After SIGTERM it polls `ended()`, which reaps the child and stores `endedWith` once the child is gone. If the program still runs when its patience is over, SIGKILL follows and a blocking `waitpid` collects it. That last wait is acceptable because a process can neither catch nor ignore SIGKILL.

The polling goes into a small member, `endedWithin`, which takes a limit and measures it with `steady_clock`, so a change of the system time does not shorten or stretch the wait. The test already uses `eventually` for waiting, and reusing it would be shorter. However, its time limit suits waiting for a window, and I would have to check whether it can be set per call. The limit for shutting down is a different question, and the new case needs it to be very short, so I prefer it to be a value of the launched program itself.

I make `patience` a plain member with a default of 60 seconds, in keeping with a struct whose `pid` and `endedWith` are already open to the tests. The constructor stays as it is, and a test that wants another limit assigns it after the launch. Sixty seconds is deliberately generous, because a sanitized build probably needs extra time at exit. A healthy shutdown does not pay for it, since the loop stops at the first poll that finds the child ended, and the polls are 10 milliseconds apart.

Two examples show the difference. If the program ends with exit code 0 two seconds after SIGTERM, the present code returns 0, and the new code also returns 0, at most about one poll later. If the program never reacts, the present code never returns. The new code returns after 60 seconds with `128 + WTERMSIG(status)`, which is 137 because SIGKILL is signal 9.

The number 137 alone is a poor explanation, since a SIGKILL from elsewhere would give it too. I therefore add a `killed` flag that only `end()` sets, and the termination test checks it with a message stating how many milliseconds the program was given. There is a narrow race in which the program ends by itself between the last poll and the SIGKILL. For that reason the flag is derived from the collected exit code, not set unconditionally, and a program that ended with 0 at the last moment counts as ended cleanly.

The new case needs a program that reliably fails to react to SIGTERM, without a special executable. SIGSTOP provides that: a stopped process does not act on SIGTERM, while SIGKILL still ends it. The case must make sure that the stop has taken effect before it calls `end()`, because a SIGTERM that arrives while both signals are pending could be delivered first and give 143. Waiting with `WUNTRACED` and checking `WIFSTOPPED` removes that race. The polls in `end()` should not mistake the stop for an end, since `waitpid` reports stopped children only when asked to.

I stop the process right after the launch and do not wait for its main window. A killed program has no chance to take its window off the desktop's registry, and a leftover entry could be found by another launch test that looks for the same caption. With a patience of 200 milliseconds the case pins the exit code, the `killed` flag, the fact that the full patience was granted, and that a second `end()` returns the same code. I set no upper bound on the elapsed time, because a loaded machine would make that check unreliable.

One point still has to be checked: both signals go to `pid`, which is the process that starts `scripts/run-qncases`. The script probably replaces itself with the program, as the expected exit code 0 after SIGTERM suggests. If it ever stayed in between, SIGKILL would reach only the script. SIGTERM already has the same target today, so the bounded wait does not make that any worse.

@@ -247,7 +247,9 @@
 }
 
 // The program as the launch script starts it, from the build this test belongs to (the sanitized
-// build's tests start the sanitized program, whether or not the plain build exists).
+// build's tests start the sanitized program, whether or not the plain build exists). A program
+// that does not end on SIGTERM within its patience is killed, so that a hang fails its test
+// instead of stalling the run.
 struct LaunchedProgram {
   explicit LaunchedProgram(const std::string& demo, bool calendar) {
     const std::string script = std::string(QN_SOURCE_DIR) + "/scripts/run-qncases";
@@ -271,18 +273,37 @@
     endedWith = exitCode(status);
     return true;
   }
+  // Waits for the program to end by itself, up to the limit; whether it did.
+  bool endedWithin(std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!ended()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+  // Ends the program if it still runs; its exit code, 128 + SIGKILL when it had to be killed.
   int end() {
     if (!ended()) {
       ::kill(pid, SIGTERM);
-      int status = 0;
-      waitpid(pid, &status, 0);
-      endedWith = exitCode(status);
+      if (!endedWithin(patience)) {
+        ::kill(pid, SIGKILL);
+        int status = 0;
+        waitpid(pid, &status, 0);
+        endedWith = exitCode(status);
+        // It may still have ended by itself just before the signal.
+        killed = *endedWith == 128 + SIGKILL;
+      }
     }
     return *endedWith;
   }
   static int exitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
   pid_t pid;
   std::optional<int> endedWith;
+  // How long the program may take to end after SIGTERM; ample for a sanitized build.
+  std::chrono::milliseconds patience = std::chrono::seconds(60);
+  // Whether end() had to kill it.
+  bool killed = false;
 };
 
 class LaunchedOnDemo : public ::testing::TestWithParam<bool> {};
@@ -308,6 +329,7 @@
   EXPECT_TRUE(window->mainWindow);
 
   EXPECT_EQ(program.end(), 0);
+  EXPECT_FALSE(program.killed) << "the program still ran " << program.patience.count() << " ms after SIGTERM";
   for (const auto& entry : fs::directory_iterator(demo + "/data")) {
     // The record manager's lock files lie beside its files; folders hold no records.
     if (!entry.is_regular_file() || entry.path().extension() == ".lck") continue;
@@ -316,6 +338,27 @@
     EXPECT_EQ(std::system(command.c_str()), 0) << entry.path();
   }
   EXPECT_EQ(filesUnder(demo + "/root"), rootBefore);
+}
+
+// A stopped process does not act on SIGTERM, as a hung program would not. It is stopped right after
+// the launch, before it has a window that its killing would leave on the desktop's registry.
+TEST(ProgramOnDemo, ALaunchedProgramThatDoesNotEndOnTerminationIsKilledAfterItsPatience) {
+  LaunchedProgram program(seedDemo(), false);
+  program.patience = std::chrono::milliseconds(200);
+  ASSERT_EQ(::kill(program.pid, SIGSTOP), 0);
+  // Only once the stop is reported is SIGTERM sure to find the process stopped.
+  int status = 0;
+  ASSERT_EQ(waitpid(program.pid, &status, WUNTRACED), program.pid);
+  ASSERT_TRUE(WIFSTOPPED(status));
+  EXPECT_FALSE(program.ended());
+
+  const auto asked = std::chrono::steady_clock::now();
+  EXPECT_EQ(program.end(), 128 + SIGKILL);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - asked >= program.patience);
+  EXPECT_TRUE(program.killed);
+  EXPECT_TRUE(program.ended());
+  // Ending it again gives the same answer.
+  EXPECT_EQ(program.end(), 128 + SIGKILL);
 }
 
 // The fee split of the demo's dummy matter and the reallocation dialog the main block made, each
